When a command fails after starting background work, such as the triples of a save, the process exits without giving that work its five-second grace, so the work can be lost. Failed commands should get the same grace as successful ones, with their output and error message appearing before the wait. If work is still unfinished when the grace runs out, say so on standard error.

The comment on kBackgroundGrace promises that work a command starts in the background gets five seconds to finish before the process ends. The present code keeps that promise only on success. runtime::wait_idle(kBackgroundGrace) stands directly after async_main inside the try block, so any exception from async_main jumps past it to the catch clauses. From there the status presumably reaches finish, which flushes and calls std::_Exit. That call ends the worker threads wherever they are. The result of wait_idle is also discarded, so even a successful command that exceeds the grace loses its work without a word.

I want the wait in finish, because that is the function that ends the process. It takes a status whatever its value, and I expect main to send every outcome through it, crashes included; that is worth confirming. The obvious alternative is to wrap async_main in a catch-all that waits and rethrows. It would cover the failure, but the user would then stare at a silent terminal for up to five seconds before the error message is printed. Waiting in finish puts the report first, provided that the output is flushed before the wait. A second flush afterwards covers whatever the background tasks print in the meantime, as well as the new warning.

Take a command that starts a task needing two seconds and then throws an Error. Today wait_idle is skipped and the task is cut off almost at once. With the wait in finish, the error goes out, the process stays for about two seconds, the task completes and the exit status is the one finish was given. Now take a successful command whose task needs eight seconds. Today the process ends after five seconds with nothing said. Afterwards it still ends after five seconds, but standard error carries "Warning: background work still running after 5 s was abandoned". The status stays as it was, because the command itself did what was asked.

Commands that do not go through async_main will now reach the wait too. wait_idle returns true when no spawned task is left, so for them it should return immediately. Lifetime of shared objects is no new concern in principle: on success the wait already happens after async_main has returned and its locals are gone, and an exception unwinds the same locals. I still want to check that tasks own what they use on that path. The cost is that a failing command with slow background work can take up to five seconds longer to exit.

A test should run a command that spawns a short task and then fails, and check that the task's effect is present, that the error text appears and that the exit status is unchanged. A second test needs a task that outlasts the grace, and should expect the warning together with the command's own status. A command with no background work should exit promptly and print no warning.

@@ -25,16 +25,30 @@
 using namespace quorvanel;
 
 // Work started by a command in the background (the triples of a save, an observation)
-// gets this long to finish before the process ends.
+// gets this long to finish before the process ends, whether the command succeeded or
+// failed.
 constexpr auto kBackgroundGrace = std::chrono::seconds(5);
 
 // Status of a process that ends by an unexpected exception on the main thread.
 constexpr int kPanicStatus = 101;
 
-int finish(int status) {
+void flush_output() {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+// Ends the process with `status` after the grace for background work. Work that is
+// still unfinished then is abandoned with a warning; the status stays the command's own.
+int finish(int status) {
+  // Before the wait, so that a result or an error message is not held back by it.
+  flush_output();
+  if (!runtime::wait_idle(kBackgroundGrace)) {
+    std::cerr << "Warning: background work still running after " << kBackgroundGrace.count()
+              << " s was abandoned\n";
+  }
+  // Again, for what the background work printed meanwhile.
+  flush_output();
   // Worker threads may still be blocked in I/O; do not run static destructors under them.
   std::_Exit(status);
 }
@@ -58,8 +72,8 @@
     } else if (const auto* s = std::get_if<cli::Setup>(&command_line.command)) {
       cli::setup_wizard::run(s->force);
     } else {
+      // finish() waits for the background work this starts, also when it throws.
       async_main(std::move(command_line), std::move(cfg));
-      runtime::wait_idle(kBackgroundGrace);
     }
   } catch (const std::logic_error&) {
     throw;  // our own bug: reported as a crash below
